Han text may carry variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF), which pick a glyph for the ideograph before them. Today such a selector ends the run of Han characters, so a word move stops between an ideograph and its selector, and a dictionary word with a selector inside falls apart. A selector directly after a Han character should count as part of that character: word boundaries should come out as if it were absent, and never fall between the two. Han text without selectors must keep its present boundaries, and `isHan` its present answers.

The run around an offset is found in `hanWindow`, which walks outwards from the offset and keeps going as long as `HanWordBreaker::isHan` accepts the next code point. `isHan` asks for the script of a single code point. A variation selector has the inherited script, not the Han script, so the walk stops at it in both directions. The selector says only which glyph the ideograph before it should have, so the text is cut in the middle of what a reader sees as one character.

Take the clause 会议将在下午三点准时开始 with U+E0100 after 会. The selector is a surrogate pair, so 会 is at offset 0, the selector takes offsets 1 and 2, 议 is at 3 and 将 is at 4. `wordEndAt` for offset 0 now builds the window from 0 to 1, because the code point at 1 is not Han. ICU gets the single character 会, and the answer is 1, which is the position between the ideograph and its own selector.

The other direction fails too. For offset 3 the walk back looks at the selector first and stops at once, so the window starts at 3 and `wordStartAt` returns 3, although the word 会议 begins at 0. `isHanBefore` for offset 3 is false for the same reason, so a caller that moves backwards is not told that Han text ends there.

The simplest idea is to make `isHan` accept selectors. I do not want that. `isHan` answers a question about a lone code point, a test compares its answers directly, and a selector after a Latin letter or at the start of the text has nothing to do with Han. Whether a selector matters here depends on the character before it, so the decision belongs in the code that sees the document.

The second idea is to let the window include selectors but still hand the document's text to ICU as it stands. That would repair the edges of the run but not the words. The dictionary holds words as plain characters, so 会, a selector and 议 would probably not match 会议, and ICU might well report a boundary around the selector. I prefer to give ICU the text without the selectors and translate its boundaries back into document offsets.

This translation is the main part of the work. Today `wordAround` can add `start` to whatever ICU returns, because the segmented text is an exact slice of the document. Once selectors are left out, the distance between the two grows with each one. So the window becomes a small struct, `HanWindow`, which holds the text for ICU, the document offset of each code unit of that text, and finally the end of the window. A boundary at position k in the text is then `offsets.at(k)` in the document. As the list has one entry more than the text, a boundary at the very end of the text has an entry as well.

The mapping also puts the boundary on the right side of a selector without a special case. A boundary maps to the start of the next ideograph, or to the end of the window, and both come after any selector of the previous ideograph. In the example ICU gets the clause without the selector, and the class documentation says that a word stops after 会议 there. That is position 2 in the text, and `offsets` begins 0, 3, 4, so `wordEndAt` for offset 0 returns 4. `wordStartAt` for offset 3 gets position 0 and returns 0.

An offset may itself point at a selector, and this happens in normal use. Backward word moves call `wordStartAt` with the result of `characterStartBefore`. That function is documented to step back by one surrogate pair or one code unit, so after an ideograph with a selector it returns the selector's offset. I keep that contract as it is, and only say so in a comment. Instead, `wordAround` first moves such an offset to the ideograph with a new helper, `hanCharacterStart`, and segments around that.

`isHanAt` uses the same helper, so it becomes true for the offset of a selector that follows a Han character. In the example `isHanAt` for offset 1 changes from false to true. A caller that finds itself between the two code points can then extend to the whole word through `wordEndAt`, which gives 4 for offset 1 as well. `isHanBefore` becomes true right after such a selector, at offset 3 in the example. Both keep their range checks, so they still return false outside the text.

Only one selector belongs to an ideograph. When two follow each other, the second has a selector before it and not a Han character, so it ends the run as it does today. `hanCharacterStart` therefore looks at the one code point directly before the selector, and `hanSizeBefore` steps over at most one selector. A selector at the start of the text has no ideograph at all. The condition `total < offset` keeps `hanSizeBefore` from reading in front of the text in that case, and the result is 0.

The limits `contextBefore` and `contextAfter` stay as distances in the document, counted in code units, selectors included. In text where every ideograph in the basic plane has a supplementary selector, each character takes three code units, so the 64 units before the offset cover about 22 characters. That should still be enough context for words that are a few characters long, so I do not want to add a second way of counting. The walk back moves by whole characters, so the window does not begin with a selector that has been separated from its ideograph.

For text without selectors the answers have to be the same as now. The walk back then takes the same steps, the forward walk stops at the same place, the text given to ICU equals the old slice, and `offsets` is just the window's start plus the position. The forward walk now begins at the window's start and not at the offset, since it also collects the text, but its limit is still measured from the offset. `wordAround` still returns the edges of the window when there is no iterator or ICU reports an error, and it still skips ICU when no Han character begins at the offset.

The arguments to ICU need some care with surrogate pairs. `ubrk_preceding` is asked with the position after the character, so that a boundary directly at the character is found. That step must be the size of the ideograph alone, because the selector is not in the text. Reading the code point at the character's start gives exactly this size, 2 for an ideograph outside the basic plane and 1 otherwise. The pair's two code units each have their own entry in `offsets`, so positions stay aligned.

A test should pin down the example from both ends: `wordEndAt` gives 4 for offsets 0, 1 and 3, and `wordStartAt` gives 0 for the same three offsets. It should repeat this with U+FE00, which takes one code unit, so that the expected end becomes 3. It should also cover an ideograph outside the basic plane with a selector, a selector at the start of the text, a selector after a Latin letter and two selectors in a row. The last three should leave `isHanBefore` false after the final selector. The boundaries of the plain clause belong in the same test, as a check that text without selectors stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QVector>
 
 #include <unicode/ubrk.h>
 
@@ -41,6 +42,13 @@
     return iterator.get();
 }
 
+// Whether the code point picks a glyph for the character before it. Directly
+// after a Han character it is treated as part of that character.
+bool isVariationSelector(unsigned int codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
 unsigned int codePointAt(TextDocument* document, int offset, int* size)
 {
     const QChar c = document->charAt(offset);
@@ -69,55 +77,107 @@
     return c.unicode();
 }
 
-// The window of the Han run around the character at offset: [*start, *end).
-void hanWindow(TextDocument* document, int offset, int* start, int* end)
+// The size of the Han character that ends at offset (> 0), with its variation
+// selector if it has one; 0 when no Han character ends there.
+int hanSizeBefore(TextDocument* document, int offset)
+{
+    int size = 1;
+    unsigned int codePoint = codePointBefore(document, offset, &size);
+    int total = size;
+    if (isVariationSelector(codePoint) && total < offset) {
+        codePoint = codePointBefore(document, offset - total, &size);
+        total += size;
+    }
+    return HanWordBreaker::isHan(codePoint) ? total : 0;
+}
+
+// The start of the Han character whose variation selector is at offset;
+// offset itself when there is no such selector.
+int hanCharacterStart(TextDocument* document, int offset)
+{
+    int size = 1;
+    if (offset <= 0 || offset >= document->length()
+        || !isVariationSelector(codePointAt(document, offset, &size))) {
+        return offset;
+    }
+    return HanWordBreaker::isHan(codePointBefore(document, offset, &size)) ? offset - size : offset;
+}
+
+// A part of a Han run, [start, end) in the document. The text for ICU leaves
+// out the variation selectors: the dictionary knows words without them only.
+struct HanWindow
+{
+    int start = 0;
+    int end = 0;
+    int index = 0; ///< where the asked character is in text
+    QString text;
+    QVector<int> offsets; ///< the document offset of each code unit of text, then end
+};
+
+// The window of the Han run around the character that starts at offset.
+HanWindow hanWindow(TextDocument* document, int offset)
 {
     int s = offset;
-    int size = 1;
-    while (s > 0 && offset - s < contextBefore && HanWordBreaker::isHan(codePointBefore(document, s, &size))) {
-        s -= size;
-    }
-    int e = offset;
+    while (s > 0 && offset - s < contextBefore) {
+        const int before = hanSizeBefore(document, s);
+        if (before == 0) {
+            break;
+        }
+        s -= before;
+    }
+    HanWindow window;
+    window.start = s;
+    int e = s;
+    int size = 1;
     const int length = document->length();
     while (e < length && e - offset < contextAfter && HanWordBreaker::isHan(codePointAt(document, e, &size))) {
+        if (e == offset) {
+            window.index = window.text.size();
+        }
+        for (int i = 0; i < size; ++i) {
+            window.text.append(document->charAt(e + i));
+            window.offsets.append(e + i);
+        }
         e += size;
-    }
-    *start = s;
-    *end = e;
+        if (e < length && isVariationSelector(codePointAt(document, e, &size))) {
+            e += size;
+        }
+    }
+    window.offsets.append(e);
+    window.end = e;
+    return window;
 }
 
 // The boundaries around the character at offset, inside its window; both
 // edges of the window when ICU cannot say.
 void wordAround(TextDocument* document, int offset, int* wordStart, int* wordEnd)
 {
-    int start = offset;
-    int end = offset;
-    hanWindow(document, offset, &start, &end);
-    *wordStart = start;
-    *wordEnd = end;
+    const int character = hanCharacterStart(document, offset);
+    const HanWindow window = hanWindow(document, character);
+    *wordStart = window.start;
+    *wordEnd = window.end;
     UBreakIterator* iterator = wordIterator();
-    if (!iterator || end <= offset) {
+    if (!iterator || window.end <= character) {
         return;
     }
-    const QString text = document->textPart(start, end - start);
     UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(iterator, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
+    ubrk_setText(iterator, reinterpret_cast<const UChar*>(window.text.utf16()), window.text.size(), &status);
     if (U_FAILURE(status)) {
         return;
     }
-    const int relative = offset - start;
-    int size = 1;
-    codePointAt(document, offset, &size);
+    const int relative = window.index;
+    int size = 1; // without the selector, which is not in the window's text
+    codePointAt(document, character, &size);
     const int following = ubrk_following(iterator, relative);
     // The last boundary before the end of the character at offset is the
     // last one at or before offset (ICU moves an offset inside a surrogate
     // pair back to the pair's start, hence the end of the character).
     const int preceding = ubrk_preceding(iterator, relative + size);
     if (following != UBRK_DONE && following > relative) {
-        *wordEnd = start + following;
+        *wordEnd = window.offsets.at(following);
     }
     if (preceding != UBRK_DONE && preceding <= relative) {
-        *wordStart = start + preceding;
+        *wordStart = window.offsets.at(preceding);
     }
 }
 
@@ -134,7 +194,7 @@
         return false;
     }
     int size = 1;
-    return isHan(codePointAt(document, offset, &size));
+    return isHan(codePointAt(document, hanCharacterStart(document, offset), &size));
 }
 
 bool HanWordBreaker::isHanBefore(TextDocument* document, int offset)
@@ -142,8 +202,7 @@
     if (offset <= 0 || offset > document->length()) {
         return false;
     }
-    int size = 1;
-    return isHan(codePointBefore(document, offset, &size));
+    return hanSizeBefore(document, offset) > 0;
 }
 
 int HanWordBreaker::wordStartAt(TextDocument* document, int offset)
@@ -165,6 +224,8 @@
 int HanWordBreaker::characterStartBefore(TextDocument* document, int offset)
 {
     int size = 1;
+    // A variation selector is a step of its own here: isHanAt(), wordStartAt()
+    // and wordEndAt() take its offset for the Han character before it.
     codePointBefore(document, offset, &size);
     return offset - size;
 }
